QR code reading fails on pictures with a transparent background. A common case is an exported PNG where only the dark modules are painted and everything around them is left fully transparent. Such a picture looks fine on a light page, yet decode turns its background black, so the code disappears and the result is empty.

When the ordinary reading of a picture with transparent pixels finds nothing, it should also be read as if it lay on white paper. Pictures that already yield a code must give the same texts as today, and fully opaque pictures should not be searched twice.

decode makes one grey copy of the picture and searches that copy once. Unless the image is already Format_Grayscale8, the copy comes from convertToFormat(QImage::Format_Grayscale8). That format has no alpha channel, so the grey value comes from the colour alone and the conversion does not blend the picture with any background. For a fully transparent pixel the colour is usually stored as zero, and zero becomes black.

This hurts exactly the pictures in which a dark code is painted on a transparent canvas. An opaque black module, 0xff000000, becomes grey 0. The transparent pixel beside it, 0x00000000, also becomes grey 0. The view handed to ZXing is then uniformly black, ReadBarcodes has nothing to find, and decode returns an empty list although a person sees a clear code on any light page.

The remedy is to blend the picture with white before reading it. In premultiplied ARGB32 the colour channels are already scaled by alpha, so the blended grey is qGray(pixel) + 255 - qAlpha(pixel). The black module gives 0 + 255 - 255 = 0, and the transparent neighbour gives 0 + 255 - 0 = 255, which restores full contrast. A half-transparent black edge pixel with alpha 128 gives 127, a sensible value for a smoothed edge. Since no premultiplied channel exceeds its alpha, qGray does not exceed it either, and the sum always fits in a byte.

I could replace the present conversion with the blended one, but that would change results for pictures that are read correctly now. An image may carry good colours with a meaningless alpha of zero, for instance when a producer never fills the alpha byte. Blending would turn such a picture completely white. So the ordinary reading stays first, and the blended one runs only when texts is still empty. The price is that a picture with one code readable at once and another on a transparent area still returns only the first, which is today's result for it.

Painting the image onto a white QImage with QPainter would also work. It needs a second colour image and then another conversion to grey, whereas the arithmetic is one line and writes the grey image directly. It also keeps decode to plain pixel access, which suits a function that the camera scanner runs through QtConcurrent. I therefore prefer a small loop in flattenOnWhite.

The camera use also makes cost matter, because most frames probably hold no code and would reach the second step. A format without alpha is ruled out by hasAlphaChannel. That check alone is not enough, since a frame may arrive in a format that has an alpha channel while every pixel is opaque. hasTransparency therefore looks for a pixel with alpha below 255 and stops at the first row that has one. An opaque frame in such a format pays for a scan and, if it is not already premultiplied ARGB32, a conversion, but not for a second search.

The ZXing part is now needed twice, so it moves into appendCodes, which takes a grey image and the list to fill. The hints, the isValid check and the order of the texts stay as they are. Passing the list by reference has a purpose: if result.text() throws partway, the texts gathered before it remain in the list, as they do now. The view still borrows the pixels, but the caller's image lives for the whole call, even when it is the temporary from flattenOnWhite. The comment on ZX_USE_UTF8 names decode as the code that relies on UTF-8, so it has to name appendCodes instead.

Both readings stay inside the existing try block, so the catch still covers everything ZXing may throw. An exception in the first reading also skips the second, and the result is then whatever was gathered, as before. If an image allocation fails, QImage is null and has zero width and height. For that reason the loop in flattenOnWhite is bounded by the grey image it writes to, not by its source, so it never touches a missing row.

White is the right paper for dark modules, but it does nothing for light modules on a transparent canvas, because they would become white on white. With a zero-coloured background the ordinary reading already sees those as light on black. Whether they are recognised depends on ZXing's handling of inverted codes, and I leave that alone.

A test should fill a Format_ARGB32 image with Qt::transparent, paint the dark modules of an encoded link in opaque black at several pixels each, and expect decode to return exactly that link. A second case should draw an opaque code, set alpha to zero throughout while keeping the colours, and compare the result with today's. A fully transparent image without modules should give an empty list, since it becomes evenly white. The existing checks that decode rendered codes use 8-bit grey images, which have no alpha and never reach the new step.

@@ -1,13 +1,17 @@
 /*
  * Encodes text as a QR code with libqrencode, draws it, and reads codes from pictures with ZXing.
  * encode fills size_ and the row-by-row modules_, which the sizing methods and render then use.
- * decode is independent of that state.
+ * decode is independent of that state. A picture with transparent pixels in which it finds nothing
+ * is read a second time as if it lay on white paper.
  */
 #include "utils/qr_code.h"
 
+#include <QColor>
+
 #include <qrencode.h>
 
-// Must stand before the include: it makes text() return UTF-8 in a std::string, as decode expects.
+// Must stand before the include: it makes text() return UTF-8 in a std::string, as appendCodes
+// expects.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
@@ -15,6 +19,50 @@
 #include <memory>
 
 namespace vellumora {
+
+namespace {
+
+// Appends the texts of the QR codes in `grey` (8-bit grey) to `texts`.
+void appendCodes(const QImage& grey, QStringList& texts)
+{
+    // The view refers to the pixels of grey without copying. The row length is passed because
+    // QImage pads its rows.
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
+                                ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
+        if (result.isValid())
+            texts << QString::fromStdString(result.text());
+}
+
+// Whether any pixel of `argb` (premultiplied ARGB32) is less than opaque.
+bool hasTransparency(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// `argb` (premultiplied ARGB32) laid on white paper, in 8-bit grey.
+QImage flattenOnWhite(const QImage& argb)
+{
+    QImage grey(argb.size(), QImage::Format_Grayscale8);
+    // Bounded by grey, which is null and has no rows when its allocation fails.
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        // A premultiplied colour never exceeds its alpha, so the sum stays within 255.
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = uchar(qGray(from[x]) + 255 - qAlpha(from[x]));
+    }
+    return grey;
+}
+
+} // namespace
 
 QrCode QrCode::encode(const QString& text)
 {
@@ -80,19 +128,19 @@
     QStringList texts;
     if (image.isNull())
         return texts;
+    // This conversion does not blend with a background: a transparent pixel usually turns black.
     const QImage grey = image.format() == QImage::Format_Grayscale8
                             ? image
                             : image.convertToFormat(QImage::Format_Grayscale8);
     try {
-        // The view refers to the pixels of grey without copying, so grey must outlive it. The row
-        // length is passed because QImage pads its rows.
-        const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
-                                    ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
-        ZXing::DecodeHints hints;
-        hints.setFormats(ZXing::BarcodeFormat::QRCode);
-        for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
-            if (result.isValid())
-                texts << QString::fromStdString(result.text());
+        appendCodes(grey, texts);
+        // Dark modules on a transparent background are black on black above; white paper brings
+        // them out. Opaque pictures, such as most camera frames, are not searched again.
+        if (texts.isEmpty() && image.hasAlphaChannel()) {
+            const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (hasTransparency(argb))
+                appendCodes(flattenOnWhite(argb), texts);
+        }
     } catch (...) {
         // A picture that cannot be read holds no code.
     }
